The failure injection tests fail only some of the driver's entry points, and they leave much of the promise that an injected failure has no effect unchecked. Please cover every published entry point, under its full name and without the _v2 suffix, with the failed call still counted. Failed creation and release of streams, events, modules and both buffer kinds should change nothing and be repeatable. A failed copy should move no bytes, and a failed launch should not count as a launch. A refused reset should keep the context and rules, while an accepted reset without rules should drop them. Add-in error paths are only as trustworthy as these injections.

The software GPU lets a test make a chosen driver call fail, and that is useful only if the failure is clean. If an injected failure of cuMemFree_v2 still frees the buffer, a test of the add-in's error path passes or fails for the wrong reason. So I want the checks here to say two things firmly: the rule reaches the entry point it names, and the failed call leaves the driver as it was.

The present checks around the default codes mostly compare return values. The block that ends with cuLaunch(nullptr) expects CUDA_ERROR_LAUNCH_FAILED and then stops. An implementation that returned that code but also counted the launch would satisfy it. The block with cuLaunchKernel is similar: it goes on to check that no module is alive, but says nothing about launches. The control header describes simcuda_launches as the launches that passed every check since the last reset, so zero is the right expectation after either failure.

The first gap is breadth. The entry points are kept in one list, XLL_CUDA_ENTRY_POINTS, which drives the declarations, and the fixture's table of function pointers is built from it too. I can expand the same list in a test, so an entry point added later is covered without anyone remembering to extend a table. A handwritten table of names would be easier to read at first, but it could fall behind the list silently.

Calling every entry point needs arguments of many different types. Writing a valid call for each would be long, and it would hide the one thing under test. A small template, call_with_zeros, deduces the parameter types from the function pointer and passes a zero or null value for each. This works because the injected failure is answered before the arguments are examined. The existing cuLaunch(nullptr) check already relies on that order, since it expects CUDA_ERROR_LAUNCH_FAILED for a null function. That the remaining entry points behave the same way is probable rather than proven by that one line, and it is precisely what the new test pins down.

I use the rule form with a count of 1 and code 999, not the bare name. A default code could coincide with the answer an entry point gives to a bad argument: cuParamSeti with a null function expects CUDA_ERROR_INVALID_VALUE, which a plain argument check might well return too. Code 999 is CUDA_ERROR_UNKNOWN, which an argument check is unlikely to produce. For cuParamSeti the rule becomes "cuParamSeti:1:999", so an ignored rule shows up as some other code instead of passing by coincidence.

The control header says that the _v2 suffix is optional for a name given to simcuda_calls, and the file's rules accept the short form as well. The test therefore tries each entry point under its published name and under the name cut at "_v2". For cuMemAlloc_v2 that gives cuMemAlloc_v2 and then cuMemAlloc. For cuInit both spellings are the same, so the check simply runs twice, which is harmless because each simcuda_set_fail starts the n-th call count again.

The call counter needs a relative check. The fixture has already initialised the driver and made a context, so some entry points have been called before the test body starts. I read simcuda_calls before the failing call and expect exactly one more afterwards. An absolute number would tie the test to what the fixture happens to call, and would also break on the second spelling.

The second gap is the life of the objects. Streams, events, modules, host buffers and device buffers each have a creating and a releasing entry point, and simcuda counts them by kind. One generic lambda can take all five through the same sequence: a failed creation, a successful one, a failed release and a successful one. Each rule text fails the first call of both entry points, so the second attempt has to work. That mirrors what a caller does when it retries.

Take a device buffer under "cuMemAlloc_v2:1:999,cuMemFree_v2:1:999". The first cuMemAlloc_v2 must answer 999, leave the address at 0 and leave simcuda_created at 0. The second makes the buffer, so simcuda_live is 1. The first cuMemFree_v2 must answer 999 with simcuda_live still 1 and simcuda_destroyed still 0, and the second brings them to 0 and 1. I check the created and destroyed totals as well as the live count, because an object made and then rolled back would leave the live count at zero and go unnoticed.

The context is not part of that sequence. Destroying it would take away the current context that the other creations need, and releasing it is a separate matter from these five kinds. For the module I load the text from test_kernels_ptx, which the driver accepts, so that the successful second load depends on nothing but the rule having been used up.

Copies hold no objects, so counters cannot show whether a failed copy had an effect. The data has to show it. The new test puts 11 in device memory, then fails an upload of 22 and a download into a host variable that holds 0. The host variable must still be 0. The next download must bring back 11, which proves that the failed upload did not write. An upload that returned 999 after copying would give 22 there, while a check of the return code alone would accept it. Finally, repeating the upload and reading back gives 22, so the memory is still usable.

The third gap is simcuda_reset_with. Its header promises that a malformed fail text returns -1 and resets nothing. The neighbouring malformed-rule check uses a plain cuStreamCreate call to see whether the earlier rule still holds, and I follow the same approach for the reset. With "cuStreamCreate" in force, a reset whose fail text is "cuStreamCreate:zzz" must return -1, keep the fixture's context alive and leave stream creation failing with CUDA_ERROR_OUT_OF_MEMORY.

The same test then sets fail to null and resets again, because the opposite mistake is just as harmful: a rule that survives an accepted reset would leak into whatever runs next. After this reset no context may be alive. The test has to call cuInit and create a context before it can create a stream, and that creation must now succeed. I store the new context in the fixture's ctx, so the member does not keep a handle from before the reset.

None of this needs a new header or a change to the driver, and every expectation rests on the documented controls or on behaviour the existing checks already assume. The place I would look at first if something failed is the sweep over all entry points, because it depends on each of them consulting the rules before its arguments. If one did not, I would treat that as a fault in the driver and not as a reason to weaken the test. SCOPED_TRACE carries the entry name or the rule text in the two shared lambdas, so such a failure points directly at its cause.

@@ -4,6 +4,14 @@
 namespace {
 
 class SimcudaFailures : public SimcudaTest {};
+
+// Calls an entry point with zero or null for every argument. That is enough under an injected
+// failure, which is answered before the arguments are looked at.
+template <typename... Args>
+CUresult call_with_zeros(CUresult(CUDAAPI* entry)(Args...))
+{
+    return entry(Args{}...);
+}
 
 // A rule is an entry name, optionally followed by a call number and a code, and commas separate
 // rules. The number may be 0 or empty, the code may be a number or a CUDA_ERROR_ name, and the _v2
@@ -38,6 +46,26 @@
     }
 }
 
+// The list of entry points drives this test, so one added there is covered here as well.
+TEST_F(SimcudaFailures, EveryEntryPointCanFail)
+{
+    const auto check = [](const std::string& published, auto entry) {
+        // Without a suffix to cut, both spellings are the same.
+        const std::string base = published.substr(0, published.find("_v2"));
+        for (const std::string& name : {published, base}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(simcuda_set_fail((name + ":1:999").c_str()), 0);
+            // SetUp has made some calls already, so only the difference counts.
+            const long long before = simcuda_calls(name.c_str());
+            EXPECT_EQ(call_with_zeros(entry), 999);
+            EXPECT_EQ(simcuda_calls(name.c_str()), before + 1);
+        }
+    };
+#define SIMCUDA_TEST_FAIL(name, params) check(#name, cu.name);
+    XLL_CUDA_ENTRY_POINTS(SIMCUDA_TEST_FAIL)
+#undef SIMCUDA_TEST_FAIL
+}
+
 TEST_F(SimcudaFailures, TheNthCallFailsOnlyOnce)
 {
     ASSERT_EQ(simcuda_set_fail("cuMemAlloc_v2:2:999"), 0);
@@ -90,6 +118,42 @@
             }
         }
     }
+}
+
+TEST_F(SimcudaFailures, FailedCreationsAndReleasesCanBeRepeated)
+{
+    // The rules fail the first creation and the first release; the second of each goes through.
+    const auto check = [](const char* rules, int kind, auto& object, auto create, auto release) {
+        SCOPED_TRACE(rules);
+        ASSERT_EQ(simcuda_set_fail(rules), 0);
+        const auto before = object;
+        EXPECT_EQ(create(), 999);
+        EXPECT_EQ(object, before) << "a failed creation writes no handle";
+        EXPECT_EQ(simcuda_created(kind), 0);
+        ASSERT_EQ(create(), CUDA_SUCCESS);
+        EXPECT_EQ(release(), 999);
+        EXPECT_EQ(simcuda_live(kind), 1) << "a failed release keeps the object";
+        EXPECT_EQ(simcuda_destroyed(kind), 0);
+        EXPECT_EQ(release(), CUDA_SUCCESS);
+        EXPECT_EQ(simcuda_live(kind), 0);
+        EXPECT_EQ(simcuda_destroyed(kind), 1);
+    };
+    const std::string ptx = test_kernels_ptx();
+    CUstream stream = nullptr;
+    CUevent event = nullptr;
+    CUmodule module = nullptr;
+    void* host = nullptr;
+    CUdeviceptr device = 0;
+    check("cuStreamCreate:1:999,cuStreamDestroy:1:999", SIMCUDA_STREAM, stream,
+          [&] { return cu.cuStreamCreate(&stream, 0); }, [&] { return cu.cuStreamDestroy(stream); });
+    check("cuEventCreate:1:999,cuEventDestroy:1:999", SIMCUDA_EVENT, event,
+          [&] { return cu.cuEventCreate(&event, 0); }, [&] { return cu.cuEventDestroy(event); });
+    check("cuModuleLoadData:1:999,cuModuleUnload:1:999", SIMCUDA_MODULE, module,
+          [&] { return cu.cuModuleLoadData(&module, ptx.c_str()); }, [&] { return cu.cuModuleUnload(module); });
+    check("cuMemHostAlloc:1:999,cuMemFreeHost:1:999", SIMCUDA_HOST_BUFFER, host,
+          [&] { return cu.cuMemHostAlloc(&host, 16, 0); }, [&] { return cu.cuMemFreeHost(host); });
+    check("cuMemAlloc_v2:1:999,cuMemFree_v2:1:999", SIMCUDA_DEVICE_BUFFER, device,
+          [&] { return cu.cuMemAlloc_v2(&device, 16); }, [&] { return cu.cuMemFree_v2(device); });
 }
 
 TEST_F(SimcudaFailures, EveryCallWithoutACount)
@@ -130,6 +194,25 @@
     EXPECT_EQ(cu.cuMemcpyHtoD_v2(0, &v, 4), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.cuParamSeti(nullptr, 0, 0), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.cuLaunch(nullptr), CUDA_ERROR_LAUNCH_FAILED);
+    EXPECT_EQ(simcuda_launches(), 0) << "a failed launch is not counted as one";
+}
+
+TEST_F(SimcudaFailures, AFailedCopyMovesNothing)
+{
+    const int first = 11, second = 22;
+    int back = 0;
+    CUdeviceptr d = 0;
+    ASSERT_EQ(cu.cuMemAlloc_v2(&d, sizeof(int)), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuMemcpyHtoD_v2(d, &first, sizeof(int)), CUDA_SUCCESS);
+    ASSERT_EQ(simcuda_set_fail("cuMemcpyHtoD_v2:1:999,cuMemcpyDtoH_v2:1:999"), 0);
+    EXPECT_EQ(cu.cuMemcpyHtoD_v2(d, &second, sizeof(int)), 999);
+    EXPECT_EQ(cu.cuMemcpyDtoH_v2(&back, d, sizeof(int)), 999);
+    EXPECT_EQ(back, 0) << "the failed download wrote nothing";
+    EXPECT_EQ(cu.cuMemcpyDtoH_v2(&back, d, sizeof(int)), CUDA_SUCCESS);
+    EXPECT_EQ(back, first) << "the failed upload wrote nothing";
+    EXPECT_EQ(cu.cuMemcpyHtoD_v2(d, &second, sizeof(int)), CUDA_SUCCESS);
+    EXPECT_EQ(cu.cuMemcpyDtoH_v2(&back, d, sizeof(int)), CUDA_SUCCESS);
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(SimcudaFailures, DefaultCodesOfTheLaterEntries)
@@ -152,6 +235,7 @@
     EXPECT_EQ(cu.cuModuleGetGlobal_v2(&d, nullptr, module, "g"), CUDA_ERROR_NOT_FOUND);
     EXPECT_EQ(cu.cuLaunchKernel(nullptr, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_ERROR_LAUNCH_FAILED);
     EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 0);
+    EXPECT_EQ(simcuda_launches(), 0);
 }
 
 TEST_F(SimcudaFailures, CountsRestartWithNewRules)
@@ -174,6 +258,27 @@
     EXPECT_EQ(simcuda_set_fail("cuStreamCreate:zzz"), -1);
     CUstream s;
     EXPECT_EQ(cu.cuStreamCreate(&s, 0), CUDA_ERROR_OUT_OF_MEMORY);
+}
+
+TEST_F(SimcudaFailures, OnlyAnAcceptedResetDropsTheRules)
+{
+    ASSERT_EQ(simcuda_set_fail("cuStreamCreate"), 0);
+    // A malformed rule refuses the whole reset: the context and the earlier rule both stay.
+    simcuda_settings settings{1, 1 << 20, 1, "cuStreamCreate:zzz", nullptr, 0, 0, 0};
+    EXPECT_EQ(simcuda_reset_with(&settings), -1);
+    EXPECT_EQ(simcuda_live(SIMCUDA_CONTEXT), 1);
+    CUstream s = nullptr;
+    EXPECT_EQ(cu.cuStreamCreate(&s, 0), CUDA_ERROR_OUT_OF_MEMORY);
+
+    settings.fail = nullptr;
+    ASSERT_EQ(simcuda_reset_with(&settings), 0);
+    EXPECT_EQ(simcuda_live(SIMCUDA_CONTEXT), 0);
+    // The driver starts over, so a stream needs a new context first.
+    CUdevice dev = 0;
+    ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuDeviceGet(&dev, 0), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuCtxCreate_v2(&ctx, 0, dev), CUDA_SUCCESS);
+    EXPECT_EQ(cu.cuStreamCreate(&s, 0), CUDA_SUCCESS);
 }
 
 TEST_F(SimcudaFailures, InitCanFailAndBeRetried)
